The stream tests check the bytes of an event only after valid times, and check only formats 104 and 106 for writing nothing. Please also cover bad input. Times that an event refuses (an impossible date, an end before the start, a partial all-day span, a missing or unnamed zone) must leave its general and whole-event bytes unchanged. More unknown format numbers must give no bytes. Stored checksums depend on this.

The stream tests protect bytes whose checksums are stored and compared later, so a silent change in them matters. Two kinds of bad input are thinly covered. For format numbers, the whole-event test asks only for 104 and 106, the two nearest neighbours of 105. For times, `SetTimes` is documented to return false and leave the event unchanged when it refuses its arguments, but no stream test holds it to the second half of that promise. An implementation that stored the zones or the start before it checked the rest would return the right answer and still shift the checksum.

I put the refused times into one test driven by a small table. Each row has exactly one fault, and everything else in the row is acceptable: a start on 30 February, an end before the start, an all-day span starting at 09:00, a null end zone, and an end zone record without a standard name. If a row had two faults, a lost check could hide behind the other one. Five separate tests would repeat the same setup, while the table with `SCOPED_TRACE` still names the row that fails.

The bytes are compared after every refused call, not once at the end, so a failure points at the call that caused it. I compare formats 101 and 105 because between them they hold the values `SetTimes` could disturb: the zone names are in the general format, and the start and length are in the whole-event format. All rows use UTC as the start zone, which differs from the zones of the weekly meeting, so a half-stored zone changes the 101 bytes. The computer's zone is fixed to Berlin because the whole-event start is converted to UTC while streaming.

Take the row from 5 March 10:00 to 09:00. The expected result is false with both byte strings as before. If the end check were lost, the event would take a length of minus one hour, about -0.0417 days, and the 105 comparison would fail along with the return value. If only the zones leaked through, the call would still return false, but the 101 comparison would fail on the name "UTC". For formats, a stream that treated 0 as the whole event passes the present two checks; with 0 in the list it fails with the message "format 0".

The format list keeps 104 and 106 and gains -1, 0 and 100, where 100 lies just below the first event format. 104 stays worth its place because it is a real format, but one that belongs to stored exceptions and not to events. The expectations rest on the documented behaviour of `SetTimes` and `WriteToStream`, so nothing in the program has to change. Refusals are also logged, which probably has no effect on a test run, and I leave the log itself unchecked.

@@ -120,6 +120,39 @@
               Bytes().Byte(1).Int(2).Double(Minutes(15).m_span).Double(Days(1).m_span).Byte(1).Str());
 }
 
+// Times that SetTimes refuses must not reach the bytes, not even in part, or the checksum of an
+// event that nobody changed would differ from the stored one.
+TEST(CEventObjStream, RefusedTimesLeaveTheBytesUnchanged)
+{
+    ScopedZone computer("Europe/Berlin");
+    CEventObj event;
+    MakeWeeklyMeeting(event);
+    const std::string general = StreamBytes(event, 101);
+    const std::string whole = StreamBytes(event, 105);
+
+    const TIME_ZONE_INFORMATION utc = UtcZone();
+    const TIME_ZONE_INFORMATION unnamed{};
+    // Each row has one fault only, so that no check can hide behind another.
+    const struct {
+        const char* fault;
+        BOOL allDay;
+        COleDateTime start, end;
+        const TIME_ZONE_INFORMATION* endZone;
+    } refused[] = {
+        {"start on 30 February", FALSE, COleDateTime(2025, 2, 30, 9, 0, 0), Date(2025, 3, 5, 10), &utc},
+        {"end before start", FALSE, Date(2025, 3, 5, 10), Date(2025, 3, 5, 9), &utc},
+        {"all-day from 09:00", TRUE, Date(2025, 3, 5, 9), Date(2025, 3, 6), &utc},
+        {"no end zone", FALSE, Date(2025, 3, 5, 9), Date(2025, 3, 5, 10), nullptr},
+        {"end zone without a name", FALSE, Date(2025, 3, 5, 9), Date(2025, 3, 5, 10), &unnamed},
+    };
+    for (const auto& times : refused) {
+        SCOPED_TRACE(times.fault);
+        EXPECT_FALSE(event.SetTimes(times.allDay, times.start, times.end, &utc, times.endZone, u"", u"", u"", u""));
+        EXPECT_EQ(StreamBytes(event, 101), general);
+        EXPECT_EQ(StreamBytes(event, 105), whole);
+    }
+}
+
 TEST(CEventObjStream, WholeEventFormatWritesTheStartInUtc)
 {
     ScopedZone computer("Europe/Berlin");
@@ -138,8 +171,9 @@
     // The event's checksum is taken over exactly these format 105 bytes, so any change to the
     // format changes every checksum stored earlier.
     EXPECT_EQ(event.ComputeCrc(), CalcCrc32(expected.Str().data(), expected.Str().size(), false));
-    EXPECT_TRUE(StreamBytes(event, 104).empty());
-    EXPECT_TRUE(StreamBytes(event, 106).empty());
+    // Format 104 belongs to stored exceptions; the other numbers are no format at all.
+    for (int format : {-1, 0, 100, 104, 106})
+        EXPECT_TRUE(StreamBytes(event, format).empty()) << "format " << format;
 }
 
 TEST(CEventObjStream, WholeEventBytesFollowTheComputersZoneOnlyForTimedEvents)
